The dialog button tests check hover, confirm and overwrite behaviour mostly at hand-picked positions, so a hit range could shift by a pixel at an untried place unnoticed. Please check the hit ranges and the hover highlighting across the full screen width for both control levels, and around the top and bottom of the button row. Extend the confirm and overwrite cases to the range edges and to the "N O" label. WaitForClick, WaitForRelease and the separate dialog drawing routines need cases of their own. The whole-box checks should state each button's box coordinates in one place.

The dialog buttons have two kinds of geometry that must agree: the boxes drawn on the graphics screen and the hit ranges that decide which label lights and which click counts. Today the tests pass box corners to box_drawn as bare numbers, and nothing ties those numbers to over_dir, over_yes, hover_third and click_third. A reader has to notice that 349 and 376 in a drawing check are also the exclusive bounds of over_yes.

The ranges matter because the third button has two of them. Per the header, hover_third is true for 397 < x < 432 and click_third for 397 < x < 424, whichever label the button carries. That matches the wide EXIT box and the narrow N O box. It is an intentional asymmetry, and exactly the sort of thing a tidy-minded change could flatten by mistake, so I want a test that states the relationship directly.

I start by giving the four boxes names: kDirBox, kYesBox, kExitBox and kNoBox, each holding its two corners. The box type gets one small question, encloses_column, which is true strictly between the side lines. box_drawn then takes a box instead of four integers. Its sampling stays the same: for kExitBox it still derives a midpoint of 414, 247 and looks at the corners, the edge midpoints and the empty centre.

I consider making box_drawn inspect every outline pixel, and decide against it. The boxes of EXIT and N O overlap and share their left side, and part of the narrow one is erased when the wide one is shown. Whether every single outline pixel survives depends on the drawing order, which I would have to check in the drawing code first. The purpose here is the hit ranges and the routines, so the existing samples are enough.

With the boxes named, the range test is a plain loop over every column from 0 to 639 that compares each predicate with its box. For x 375, over_yes is true and kYesBox encloses the column. For x 376 both are false, since 376 < 376 does not hold. If someone loosened that bound to an inclusive one, the predicate would become true at 376 while the box still says false, and the trace would name the column. The rows get the same loop against the top and bottom of the YES box, where both bounds are inclusive.

Predicates alone do not prove that ButtonHover uses them properly, so a second sweep hovers at every column with y 245 and looks at the label attributes. It runs at both control levels, because DIR is live only at kLevelYesExitDir. At x 220 the DIR label must be lit at level -2 and not at level -1. At x 360 YES must be lit at both levels, and DIR and the third label must not be.

Here I use the predicates as the expected value, which would be circular by itself. It is sound because the other test pins the predicates to literal box coordinates. Together they give one chain from numbers to predicates to highlighted cells. I do not assert XP in the column sweep: the header says XP becomes 0 between buttons, while the comments and values around XP deserve a closer look before I generalise them to every gap.

Vertically, I sweep four rows beyond each end of the button row at one column inside each button: 220, 360 and 410. Inside rows 239 to 256 the label is lit and XP keeps the column. Outside, the label is normal and XP is 0. So a hover at 410, 238 gives XP 0 with nothing lit, while 410, 239 gives XP 410 with the third label in reverse video. YP follows the pointer in both cases.

The third label also has to behave when it reads "N O". I set IND to kLabelNo and hover at the edges 397, 398, 424, 431 and 432. Only the first three cells are examined, since "N O" is one character shorter than "EXIT" and I have no reason to fix the attribute of the fourth cell. Columns 424 and 431 are the interesting ones, because they light the label although a click there does not count.

ConfirmPoll already has a table with the edges of YES and of the third button. What the table does not have is a press over DIR, which this poll does not answer. I add 220, 245 pressed, which must leave Q at 7 and redraw nothing, as the present check on a press demands. I also add two unpressed positions off both buttons, 220 and 386, where neither YES nor the third label may light. Two further cases show that the right button alone does not answer and that the click range is the same under "N O".

For the overwrite question, the answer table tries one click well inside each range before its multi-click scripts. I add the first and last columns that answer: 350, 375, 398 and 423. Misses are arranged so that a wrong answer is visible. The script that clicks 397 and 431 finishes with a click on YES, so if either miss were accepted Q would be 254 instead of the expected 255. The misses at 349 and 376 finish on N O for the same reason.

The question should also give hover feedback while it waits. A script moves over YES, then over N O, and then clicks below the row. The poll hook remembers whether each label was ever seen lit, and whether both ever were at once. Remembering is safer than checking at a particular poll, because the number of polls between two script actions belongs to the headless host and the test should not depend on it.

WaitForClick and WaitForRelease are public but have no cases of their own. Each is documented as reading the left button until it reaches one state, so the tests cover three things: it returns when that state already holds, it keeps waiting when only the right button changes, and it returns once the left button changes. Where the call must return I simply call it; where it must not, I use waits_for_more_input, as the overwrite tests do.

Lastly, the drawing pieces are called one at a time: the title for each of the three commands, the name field frame, and the buttons for both dialog kinds. Each test also checks that the other parts' areas stay blank. The frame test derives its bracket cells from kNameFieldColumn and kNameFieldLength, so the brackets at columns 26 and 52 stay tied to the 23-cell field. Only tests change here, and every existing assertion is kept with the same coordinates.

@@ -13,6 +13,19 @@
 using test::kHiddenAttr;
 using test::kNormalAttr;
 using test::kReverseAttr;
+
+// A button box by its corner pixels.
+struct ButtonBox {
+    int x1, y1, x2, y2;
+    // True between the side lines, the lines themselves not counted.
+    constexpr bool encloses_column(int x) const { return x1 < x && x < x2; }
+};
+
+constexpr ButtonBox kDirBox{205, 239, 232, 256};
+constexpr ButtonBox kYesBox{349, 239, 376, 256};
+// The third button: wide around "EXIT", narrow around "N O".
+constexpr ButtonBox kExitBox{397, 239, 432, 256};
+constexpr ButtonBox kNoBox{397, 239, 424, 256};
 
 class ButtonsTest : public test::CompanionFixture {
 protected:
@@ -26,7 +39,8 @@
     }
     bool lit(int col, int count) const { return all_attrs(col, kButtonRow, count, kReverseAttr); }
     // Box outline pixels of colour 7 at the corners and edge midpoints.
-    bool box_drawn(int x1, int y1, int x2, int y2) const {
+    bool box_drawn(const ButtonBox& box) const {
+        const auto& [x1, y1, x2, y2] = box;
         const int mx = (x1 + x2) / 2;
         const int my = (y1 + y2) / 2;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -88,6 +102,59 @@
     }
 }
 
+TEST(ButtonHitRanges, LieStrictlyInsideTheBoxesOfTheirButtons) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(over_dir(x), kDirBox.encloses_column(x));
+        EXPECT_EQ(over_yes(x), kYesBox.encloses_column(x));
+        // The third button lights across the EXIT box but answers only in
+        // the narrower N O box.
+        EXPECT_EQ(hover_third(x), kExitBox.encloses_column(x));
+        EXPECT_EQ(click_third(x), kNoBox.encloses_column(x));
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        EXPECT_EQ(in_button_row(y), kYesBox.y1 <= y && y <= kYesBox.y2) << "y " << y;
+    }
+}
+
+TEST_F(ButtonsTest, HoverAcrossTheRowLightsExactlyTheLiveLabelItIsOver) {
+    for (const int level : {kLevelYesExit, kLevelYesExitDir}) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " level " << level);
+            hover_at(x, 245, level);
+            EXPECT_EQ(lit(26, 3), level == kLevelYesExitDir && over_dir(x));
+            EXPECT_EQ(lit(44, 3), over_yes(x));
+            EXPECT_EQ(lit(50, 4), hover_third(x));
+            EXPECT_EQ(cells(44, kButtonRow, 10), "YES   EXIT");
+        }
+    }
+}
+
+TEST_F(ButtonsTest, HoverLightsEachLabelFromTheTopToTheBottomOfTheRow) {
+    struct Label {
+        int col, count, x;
+    };
+    for (const Label& label : {Label{26, 3, 220}, Label{44, 3, 360}, Label{50, 4, 410}}) {
+        for (int y = kButtonRowTop - 4; y <= kButtonRowBottom + 4; ++y) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << label.x << "," << y);
+            hover_at(label.x, y, kLevelYesExitDir);
+            EXPECT_EQ(lit(label.col, label.count), in_button_row(y));
+            EXPECT_EQ(s.XP, in_button_row(y) ? label.x : 0);
+            EXPECT_EQ(s.YP, y);
+        }
+    }
+}
+
+TEST_F(ButtonsTest, HoverLightsTheThirdButtonInTheSameRangeWhenItSaysNo) {
+    s.IND = kLabelNo;
+    for (const int x : {397, 398, 424, 431, 432}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        hover_at(x, 245, kLevelYesExit);
+        EXPECT_EQ(cells(50, kButtonRow, 3), kLabelNo);
+        EXPECT_EQ(lit(50, 3), hover_third(x));
+    }
+}
+
 TEST_F(ButtonsTest, LeavingTheRowReturnsEveryLabelToNormalAndTheButtonIsRead) {
     hover_at(360, 245, -1);
     ASSERT_TRUE(lit(44, 3));
@@ -117,6 +184,8 @@
         {350, 100, true, 255}, {375, 399, true, 255}, {398, 0, true, 254},  {423, 245, true, 254},
         {349, 245, true, 7},   {376, 245, true, 7},   {397, 245, true, 7},  {424, 245, true, 7},
         {431, 245, true, 7},   {360, 245, false, 7},  {410, 245, false, 7},
+        // DIR is not polled here, pressed or not.
+        {220, 245, true, 7},   {220, 245, false, 7},  {386, 245, false, 7},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -139,10 +208,109 @@
     }
 }
 
+TEST_F(ButtonsTest, ConfirmPollTakesTheLeftButtonOnly) {
+    s.CTRL_LVL = kLevelYesExit;
+    s.Q = 7;
+    machine.PointerMoveTo(360, 245);
+    machine.pointer().set_button(2, true);
+    ConfirmPoll(s);
+    EXPECT_EQ(s.Q, 7);
+    EXPECT_TRUE(lit(44, 3));
+
+    machine.pointer().set_button(1, true);
+    ConfirmPoll(s);
+    EXPECT_EQ(s.Q, kButtonYes);
+}
+
+TEST_F(ButtonsTest, ConfirmPollKeepsTheClickRangeWhenTheThirdButtonSaysNo) {
+    s.CTRL_LVL = kLevelYesExit;
+    s.IND = kLabelNo;
+    machine.pointer().set_button(1, true);
+    for (const int x : {397, 398, 423, 424, 431}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        s.Q = 7;
+        machine.PointerMoveTo(x, 245);
+        ConfirmPoll(s);
+        EXPECT_EQ(s.Q, click_third(x) ? kButtonThird : 7);
+    }
+}
+
+TEST_F(ButtonsTest, WaitForReleaseReturnsOnceTheLeftButtonIsUp) {
+    // The left button is up already; the right one does not matter.
+    machine.pointer().set_button(2, true);
+    WaitForRelease(s);
+
+    machine.pointer().set_button(1, true);
+    script("move 360 245\nup right");
+    EXPECT_TRUE(test::waits_for_more_input([&] { WaitForRelease(s); }));
+    EXPECT_TRUE(machine.pointer().button(1));
+
+    script("up");
+    WaitForRelease(s);
+    EXPECT_FALSE(machine.pointer().button(1));
+}
+
+TEST_F(ButtonsTest, WaitForClickReturnsOnceTheLeftButtonIsDown) {
+    script("move 360 245\ndown right\nup right");
+    EXPECT_TRUE(test::waits_for_more_input([&] { WaitForClick(s); }));
+    EXPECT_FALSE(machine.pointer().button(1));
+
+    script("down");
+    WaitForClick(s);
+    EXPECT_TRUE(machine.pointer().button(1));
+    // Still down: the next wait is over at once.
+    WaitForClick(s);
+    EXPECT_TRUE(machine.pointer().button(1));
+}
+
+TEST_F(ButtonsTest, TitleIsPrintedAloneInReverse) {
+    for (const char* title : {"SAVE", "LOAD", "MAKE"}) {
+        SCOPED_TRACE(title);
+        machine.ClearText();
+        PrintDialogTitle(s, title);
+        EXPECT_EQ(cells(25, 9, 4), title);
+        EXPECT_TRUE(all_attrs(25, 9, 4, kReverseAttr));
+        EXPECT_EQ(cells(26, 12, 9), std::string(9, ' '));
+        EXPECT_EQ(cells(26, kButtonRow, 28), std::string(28, ' '));
+    }
+}
+
+TEST_F(ButtonsTest, NameFieldFrameLeavesRoomForTheWholeField) {
+    PrintNameFieldFrame(s);
+    EXPECT_EQ(cells(26, 12, 9), "FILE NAME");
+    // One blank cell stands between the field and each bracket.
+    EXPECT_EQ(cells(kNameFieldColumn - 2, kNameFieldRow, 2), "[ ");
+    EXPECT_EQ(cells(kNameFieldColumn, kNameFieldRow, kNameFieldLength),
+              std::string(kNameFieldLength, ' '));
+    EXPECT_EQ(cells(kNameFieldColumn + kNameFieldLength, kNameFieldRow, 2), " ]");
+    EXPECT_EQ(cells(25, 9, 4), "    ");
+    EXPECT_EQ(cells(26, kButtonRow, 28), std::string(28, ' '));
+}
+
+TEST_F(ButtonsTest, ButtonsAreDrawnWithoutTitleOrNameField) {
+    for (const DialogButtons buttons : {DialogButtons::kYesExit, DialogButtons::kDirYesExit}) {
+        const bool dir = buttons == DialogButtons::kDirYesExit;
+        SCOPED_TRACE(dir ? "with DIR" : "without DIR");
+        machine.ClearBoth();
+        machine.PointerHide();
+        OpenDialogButtons(s, buttons, 100, 50);
+        EXPECT_EQ(cells(26, kButtonRow, 3), dir ? "DIR" : "   ");
+        EXPECT_EQ(cells(44, kButtonRow, 10), "YES   EXIT");
+        EXPECT_EQ(box_drawn(kDirBox), dir);
+        EXPECT_TRUE(box_drawn(kYesBox));
+        EXPECT_TRUE(box_drawn(kExitBox));
+        EXPECT_TRUE(machine.pointer().visible());
+        EXPECT_EQ(machine.PointerX(), 100);
+        EXPECT_EQ(machine.PointerY(), 50);
+        EXPECT_EQ(cells(25, 9, 4), "    ");
+        EXPECT_EQ(cells(26, 12, 9), std::string(9, ' '));
+    }
+}
+
 TEST_F(ButtonsTest, SaveAndMakeDialogsDrawYesAndExitWithTheNarrowEdgeErased) {
     // An earlier overwrite question left the N O box, whose right edge at
     // x 424 lies inside the EXIT box.
-    machine.DrawBox(397, 239, 424, 256, 7);
+    machine.DrawBox(kNoBox.x1, kNoBox.y1, kNoBox.x2, kNoBox.y2, 7);
     OpenCommandDialog(s, "MAKE", DialogButtons::kYesExit, 384, 170);
     EXPECT_EQ(cells(25, 9, 4), "MAKE");
     EXPECT_TRUE(all_attrs(25, 9, 4, kReverseAttr));
@@ -153,8 +321,8 @@
     EXPECT_TRUE(all_attrs(26, 13, 27, kNormalAttr));
     EXPECT_EQ(cells(44, kButtonRow, 10), "YES   EXIT");
     EXPECT_EQ(cells(26, kButtonRow, 3), "   ");
-    EXPECT_TRUE(box_drawn(349, 239, 376, 256));
-    EXPECT_TRUE(box_drawn(397, 239, 432, 256));
+    EXPECT_TRUE(box_drawn(kYesBox));
+    EXPECT_TRUE(box_drawn(kExitBox));
     EXPECT_EQ(pixel(424, 239), 7);
     for (int y = 240; y <= 255; ++y) EXPECT_EQ(pixel(424, y), 0) << "y " << y;
     EXPECT_EQ(pixel(220, 239), 0) << "no DIR box";
@@ -171,9 +339,9 @@
     EXPECT_EQ(cells(26, kButtonRow, 3), "DIR");
     EXPECT_TRUE(all_attrs(26, kButtonRow, 3, kNormalAttr));
     EXPECT_EQ(cells(44, kButtonRow, 10), "YES   EXIT");
-    EXPECT_TRUE(box_drawn(205, 239, 232, 256));
-    EXPECT_TRUE(box_drawn(349, 239, 376, 256));
-    EXPECT_TRUE(box_drawn(397, 239, 432, 256));
+    EXPECT_TRUE(box_drawn(kDirBox));
+    EXPECT_TRUE(box_drawn(kYesBox));
+    EXPECT_TRUE(box_drawn(kExitBox));
     EXPECT_EQ(pixel(424, 248), 0);
     EXPECT_TRUE(machine.pointer().visible());
     EXPECT_EQ(machine.PointerX(), 386);
@@ -212,8 +380,8 @@
     EXPECT_EQ(s.CTRL_LVL, kLevelYesExit);
     EXPECT_EQ(machine.beep_count(), 1);
     // The narrow N O box, and nothing left of the EXIT box right of it.
-    EXPECT_TRUE(box_drawn(349, 239, 376, 256));
-    EXPECT_TRUE(box_drawn(397, 239, 424, 256));
+    EXPECT_TRUE(box_drawn(kYesBox));
+    EXPECT_TRUE(box_drawn(kNoBox));
     for (int x = 425; x <= 432; ++x) {
         EXPECT_EQ(pixel(x, 239), 0) << "x " << x;
         EXPECT_EQ(pixel(x, 256), 0) << "x " << x;
@@ -238,6 +406,15 @@
     const std::vector<Answer> cases = {
         {"up\nclick 360 100", kButtonYes},
         {"up\nclick 400 399", kButtonThird},
+        // The first and last columns that answer.
+        {"up\nclick 350 245", kButtonYes},
+        {"up\nclick 375 245", kButtonYes},
+        {"up\nclick 398 245", kButtonThird},
+        {"up\nclick 423 245", kButtonThird},
+        // The columns just outside; the last click gives the other answer, so
+        // that a miss taken for an answer shows.
+        {"up\nclick 349 245\nclick 376 245\nclick 410 245", kButtonThird},
+        {"up\nclick 397 245\nclick 431 245\nclick 360 245", kButtonYes},
         // Clicks outside both click ranges, the wide EXIT edge among them.
         {"up\nclick 424 245\nclick 386 245\nclick 200 245\nclick 370 245", kButtonYes},
         // The right button does not answer.
@@ -252,6 +429,25 @@
         EXPECT_EQ(s.Q, c.q);
         EXPECT_EQ(s.IND, "EXIT");
     }
+}
+
+TEST_F(OverwriteTest, LightsTheAnswerUnderThePointerWhileItWaits) {
+    script("up\nmove 360 245\nmove 410 245\nclick 410 300");
+    bool yes_lit = false;
+    bool no_lit = false;
+    bool both_lit = false;
+    host().on_poll = [&](Machine&, InputRead, long) {
+        const bool yes = lit(44, 3);
+        const bool no = lit(50, 3) && cells(50, kButtonRow, 3) == kLabelNo;
+        yes_lit = yes_lit || yes;
+        no_lit = no_lit || no;
+        both_lit = both_lit || (yes && no);
+    };
+    AskOverwrite(s);
+    EXPECT_TRUE(yes_lit);
+    EXPECT_TRUE(no_lit);
+    EXPECT_FALSE(both_lit);
+    EXPECT_EQ(s.Q, kButtonThird);
 }
 
 TEST_F(OverwriteTest, WaitsForTheHeldButtonBeforeAndAfterTheAnswer) {
